The conversions between policy data and capability values spell out the same mechanics by hand in several places. Flattening a profile takes four nested index loops, each with its own check for missing arrays and null elements. Both violated-policy conversions repeat that check in yet another form, and boxing a plain value as an `Any` is written out three times. The actual rules, such as rejecting a repeated property id, are hard to find among this. Please restructure the code so the rules stand out and the shared mechanics are stated once. Results, order and exceptions must stay exactly as they are.

The heart of `ProfileToCapabilityMap` is two statements: reject a property id that is already in `seen`, otherwise store the property's value in the map. To reach them, the present code goes through four index loops over sub-profiles, capabilities, constraints and property instances. Each of the three outer levels first fetches an element, then computes the next array with a conditional that yields null when the element is null. `Count` then turns that null array into a length of 0. This is correct, but most of the block is about surviving absent data and very little of it is about the rule.

The same concern appears in a second form in the two violated-policy functions. They do not use `Count`. They return early when `violatedPolicies` is null, loop by index, and test each `policy` pointer for null, in one function as part of a longer condition and in the other as a guard around `Append`. So the file has two idioms for one fact: an array may be missing, and it may hold null elements. Someone who adds another conversion has to pick one of them and can easily forget half of it.

I want that fact stated once. A small template, `PresentElements`, takes a `DataArray<T>*` and returns the non-null elements in order as a `std::vector<T*>`. A null array gives an empty vector. With it every level becomes a range-based `for`, and a loop body may rely on its pointer being non-null. `Count` has no remaining purpose, because the nested loops were what it was there for.

I consider a visitor instead, a helper that takes a lambda and calls it for each element. The repeated-id rule speaks against it. It has to leave all four loops and return false from the function, and with lambdas every level would have to pass a bool outwards and stop on it. The two violated-policy conversions never stop early, so their lambdas would end in a meaningless `return true`. Plain loops keep `return false` as it is, directly beside the condition that causes it.

A lazy iterator that skips nulls would avoid the vector, but it needs a range class and an iterator class for what one short function can do. The vector costs at most one allocation per array visited, and only raw pointers are copied. A storage profile probably has a handful of sub-profiles and capabilities, so I accept that cost for the simpler code. I reserve the array's full length up front, which is an upper bound on the number of non-null elements.

Lifetime needs a moment of thought, since the vector holds raw pointers. The source array keeps counted references to its elements, and none of these loops modifies the array being walked: the first writes to `map`, and the other two append to the newly created `out`. The pointers therefore stay valid for the whole loop. The vector itself is the temporary in the range-based `for` and lives until the loop ends. Passing `.get()` into the helper creates no further temporary that could die too early.

The second repeated mechanic is boxing. The profile id, the generation and the value in `BuildCapabilityInstance` each write out a `Ref<Ovrel::Any>` around a new `Ovrel::Primitive`. I fold this into `BoxValue<T>`. The callers name `T` explicitly instead of leaving it to deduction, because the primitive class is part of the result: comparing a `Primitive<int64_t>` with a primitive of another type raises the type-mismatch exception instead of answering unequal. Writing `BoxValue<int64_t>` for the generation keeps that choice readable where it matters.

Take a profile whose sub-profile array holds a null element followed by one sub-profile with one capability and one constraint. The constraint's property instances are `stripeWidth` with value 2, a null element, and `stripeWidth` again. Under the present lines the null sub-profile leads to a null capability array and a count of 0, the first `stripeWidth` goes into the map, the null property is skipped by `continue`, and the repeat returns false. The map then holds the profile id, the generation if it is set, and `stripeWidth` with 2. Under the new lines the null sub-profile and the null property never reach a loop body, the first `stripeWidth` is stored, and the repeat again returns false with the same map.

For a cluster result, take three entries: a null one, one with property id `hostFailuresToTolerate`, expected `1` and current `0`, and one whose current value is unset. Today the combined condition drops the first and the third, so `out` receives a single status. In the new form `PresentElements` drops the null entry, and the shorter condition on the three optional fields drops the incomplete one, which leaves the same single status. The host conversion has no optional fields to test, so its loop body shrinks to the `Append` call.

The early returns in the violated-policy functions shrink but do not disappear. `result` or `detail` can itself be null, and it must be checked before `violatedPolicies` is read from it. Only the check on the array moves into the helper. A null array now runs a loop over nothing instead of returning, and since `out` already holds a new empty array at that point, the caller gets the same empty, non-null result.

Callers should notice nothing. `Placement.cpp` branches on the bool from `ProfileToCapabilityMap`, and the compliance steps pass the array they want filled, so signatures and outcomes have to stay fixed. The narrowing of `profile->constraints` also stays where it is, ahead of the loops, so constraints of another class still raise the type-mismatch exception before any property is read. The only new include is `<vector>`, and `<set>` is still needed for `seen`.

The existing tests already expect true, false and both kinds of exception from `ProfileToCapabilityMap`, and they must pass without changes. The restructuring puts the most weight on null handling, so that is what a test should pin down: a null element at each of the four levels beside a valid one, with the valid property still arriving in the map. For the violated-policy conversions I would check a missing array and a null entry between two complete ones, and expect the two statuses in their original order. Whether some of these cases are covered already still has to be checked.

@@ -8,6 +8,7 @@
 #include "CapabilityValues.h"
 
 #include <set>
+#include <vector>
 
 #include "Ovrel/Faults.h"
 #include "Ovrel/Narrow.h"
@@ -21,10 +22,23 @@
 
 constexpr const char* kCapabilityNamespace = "ZELTA";
 
-// A null array counts as empty, letting the nested loops in ProfileToCapabilityMap pass over
-// missing levels.
+// The non-null elements of array, in order. A null array counts as empty, and null elements
+// (possible from in-process callers) are left out, so loops over the result need no checks of
+// their own. The array keeps owning the elements.
 template <class T>
-size_t Count(Ovrel::DataArray<T>* array) { return array ? array->GetCollectionLength() : 0; }
+std::vector<T*> PresentElements(Ovrel::DataArray<T>* array) {
+   std::vector<T*> elements;
+   if (!array) return elements;
+   elements.reserve(array->GetCollectionLength());
+   for (size_t i = 0; i < array->GetCollectionLength(); ++i) {
+      if (T* element = array->Get(i)) elements.push_back(element);
+   }
+   return elements;
+}
+
+// Callers name T explicitly, because primitives of different types do not compare with each other.
+template <class T>
+Ref<Ovrel::Any> BoxValue(const T& value) { return Ref<Ovrel::Any>(new Ovrel::Primitive<T>(value)); }
 
 }  // namespace
 
@@ -32,28 +46,18 @@
    Qor::Profile::CapabilityBasedProfile* profile = storageProfile ? storageProfile->profile.get() : nullptr;
    // A missing storage profile, profile or profile id goes to ThrowInvalidArgument with "profile".
    if (!profile || !profile->profileId) Ovrel::Fault::ThrowInvalidArgument("profile");
-   map[kProfileIdKey] = Ref<Ovrel::Any>(new Ovrel::Primitive<std::string>(profile->profileId->uniqueId));
+   map[kProfileIdKey] = BoxValue<std::string>(profile->profileId->uniqueId);
    if (profile->generationId.IsSet())
-      map[kProfileGenerationKey] = Ref<Ovrel::Any>(new Ovrel::Primitive<int64_t>(profile->generationId.GetValue()));
+      map[kProfileGenerationKey] = BoxValue<int64_t>(profile->generationId.GetValue());
    // Constraints of any other type, or none, leave only the id and generation in the map and count
    // as success.
    auto* constraints = Ovrel::NarrowTo<Qor::Profile::SubProfileCapabilityConstraints>(profile->constraints.get());
    if (!constraints) return true;
    std::set<std::string> seen;
-   auto* subProfiles = constraints->subProfiles.get();
-   // Null elements (possible from in-process callers) hold no property.
-   for (size_t s = 0; s < Count(subProfiles); ++s) {
-      auto* subProfile = subProfiles->Get(s);
-      auto* capabilities = subProfile ? subProfile->capability.get() : nullptr;
-      for (size_t c = 0; c < Count(capabilities); ++c) {
-         auto* capability = capabilities->Get(c);
-         auto* capabilityConstraints = capability ? capability->constraint.get() : nullptr;
-         for (size_t k = 0; k < Count(capabilityConstraints); ++k) {
-            auto* constraint = capabilityConstraints->Get(k);
-            auto* properties = constraint ? constraint->propertyInstance.get() : nullptr;
-            for (size_t p = 0; p < Count(properties); ++p) {
-               Qor::Capability::PropertyInstance* property = properties->Get(p);
-               if (!property) continue;
+   for (auto* subProfile : PresentElements(constraints->subProfiles.get())) {
+      for (auto* capability : PresentElements(subProfile->capability.get())) {
+         for (auto* constraint : PresentElements(capability->constraint.get())) {
+            for (auto* property : PresentElements(constraint->propertyInstance.get())) {
                // Property ids must be unique across all sub-profiles and constraints; on a repeat
                // the function returns false and keeps the entries added before it in the map.
                if (!seen.insert(property->id).second) return false;
@@ -69,7 +73,7 @@
                                                                  const std::string& value) {
    Ref<Qor::Capability::PropertyInstance> property(new Qor::Capability::PropertyInstance());
    property->id = propertyId;
-   property->value = Ref<Ovrel::Any>(new Ovrel::Primitive<std::string>(value));
+   property->value = BoxValue<std::string>(value);
    Ref<Qor::Capability::ConstraintInstance> constraint(new Qor::Capability::ConstraintInstance());
    constraint->GetPropertyInstance()->Append(property.get());
    Ref<Qor::Capability::CapabilityInstance> capability(new Qor::Capability::CapabilityInstance());
@@ -95,12 +99,11 @@
    // out is replaced with a new, empty array first, so null input still yields an empty, non-null
    // result.
    out = Ref<PolicyStatusArray>(new PolicyStatusArray());
-   if (!result || !result->violatedPolicies) return;
-   for (size_t i = 0; i < result->violatedPolicies->GetCollectionLength(); ++i) {
-      Zun::Cluster::StorageComplianceResult::ViolatedPolicy* policy = result->violatedPolicies->Get(i);
+   if (!result) return;
+   for (auto* policy : PresentElements(result->violatedPolicies.get())) {
       // Entries lacking any of the three optional fields are skipped rather than reported with
       // empty texts.
-      if (!policy || !policy->propertyId.IsSet() || !policy->expected.IsSet() || !policy->current.IsSet()) continue;
+      if (!policy->propertyId.IsSet() || !policy->expected.IsSet() || !policy->current.IsSet()) continue;
       out->Append(BuildPolicyStatus(policy->propertyId.GetValue(), policy->expected.GetValue(),
                                     policy->current.GetValue())
                      .get());
@@ -109,11 +112,10 @@
 
 void ViolatedPoliciesFromHostDetail(Zun::Zelta::Host::ComplianceDetail* detail, Ref<PolicyStatusArray>& out) {
    out = Ref<PolicyStatusArray>(new PolicyStatusArray());
-   if (!detail || !detail->violatedPolicies) return;
-   for (size_t i = 0; i < detail->violatedPolicies->GetCollectionLength(); ++i) {
-      Zun::Zelta::Host::ViolatedPolicy* policy = detail->violatedPolicies->Get(i);
-      // Host details hold plain strings, so only null entries are skipped.
-      if (policy) out->Append(BuildPolicyStatus(policy->propertyId, policy->expected, policy->current).get());
+   if (!detail) return;
+   // Host details hold plain strings, so only null entries are skipped.
+   for (auto* policy : PresentElements(detail->violatedPolicies.get())) {
+      out->Append(BuildPolicyStatus(policy->propertyId, policy->expected, policy->current).get());
    }
 }
 
